The test named for following every change of the interface shape varies just the method name and the input fields. Its output is fixed to VOID and its error list is empty, so it says nothing about the interface name, the output, the errors and their order, or the set of methods. Please cover those parts too. Also pin what a method with missing definitions contributes, that hashing a definition continues a context already fed, and that a very deeply nested structure is hashed completely. The checksum identifies an interface, so a silently ignored part would matter.

The test ChecksumFollowsEveryChangeOfTheInterfaceShape promises more than it checks. Its checksum lambda takes a method name and a field map and fixes the rest: the interface is always "com.x", the input structure is always "in", the output is always VOID, and the error list is always empty. Three changed shapes are compared with the base, and they differ from it in a field name, an optional field or the method name. No other part of the shape ever moves.

The adapter's HashMethod feeds the method name, the input, the output and then each error in list order, and HashInterface puts the identifier's name before the methods. That means several parts reach the digest without this test varying them. A fixed byte string in the HashMethod test does cover one method with two errors, but it pins a single shape. It does not state that a change of each part changes the checksum, which is the property the other test is named after.

A concrete case shows the gap. For the base call, the present lambda feeds "com.xgetSTRUCTUREin<idLONG>VOID". Suppose the output were skipped: the base would become "com.xgetSTRUCTUREin<idLONG>", and the three changed shapes would lose the same VOID. Every EXPECT_NE would still pass, and so would the EXPECT_EQ on the repeated shape. This test cannot notice the missing output, because the output never differs between its calls.

Adding more parameters to the lambda would be the smallest step, but it would then take an interface name, a method name, an input, an output and a list of errors, and it still could not express two methods or none. A table suits this better, and tables labelled with a what field are already the style of these tests. Each row holds the interface name and its list of methods, so any part of the shape can move without another special case.

The reference row gains two errors, e with a field m and f without fields. Without errors in the reference, there would be no order to swap and no error field to rename. Its bytes become "com.xgetSTRUCTUREin<idLONG>VOIDERRORe<mSTRING>ERRORf". The "output" row puts LONG where VOID stood, and the "error order" row ends in "ERRORfERRORe<mSTRING>". Under the skipped-output fault from above, the "output" row would repeat the reference digest and fail.

I compare every row with all the rows before it and not just with the reference. A map from digest to row label does that in one pass: emplace reports whether the digest is new, and on a clash the map still holds the label of the earlier row. The failure text can then name both shapes. This includes the old comparisons with the base, and it also separates pairs such as "no errors" and "one error fewer", which a comparison with the reference alone would leave unrelated.

Distinct digests are only half of the property, because a checksum that varied from run to run would pass that part. The present test compares the base with a second build of the same shape, and I keep that check. After the loop, the reference shape is built again with a new input structure and a new VOID output, and its digest must lead to the label "reference shape" in the map. The two error definitions are reused there, which is harmless because the structure and the output are what the old check rebuilt.

All of these shapes need many method records, and spelling each one with std::make_shared and an explicit empty std::list would bury the part that differs. A small MakeMethod with a defaulted error list and a matching MakeInterface keep each row short. The interface order test builds two methods and two interfaces in the long form, so it takes the same helpers. Its methods keep the same names, inputs and outputs, and neither has errors, so its expected bytes stay correct.

Missing definitions deserve their own test at method level. The adapter documents that a missing definition contributes no text, but a method has three places where one can be absent. With both input and output null, the method "ping" must feed exactly "ping". With only the output present it must feed "pingLONG", which shows that the walk carries on after a gap. A null entry in front of an error must likewise not stop that error from being fed, so the third case expects "pingLONGERRORe".

These byte strings also show a limit of plain concatenation. A method whose input is missing and whose output is LONG feeds the same bytes as one whose input is LONG and whose output is missing. I do not add an assertion that praises or forbids this, since the format has no separators and the checksum's bytes are a contract. The table avoids that trap: its method rows always carry both definitions, so the thirteen shapes really do produce thirteen different byte strings.

An interface checksum is built from many calls on one Md5 context, so HashDefinition must continue the context and not start it afresh. I pin that directly: the context first receives "before", then an integer, a null definition and a string are hashed in turn, and the digest must equal that of "beforeLONGSTRING". If a call reset the context or left bytes behind in a stream buffer, this comparison would fail close to the cause, without any method or interface record involved.

The deep structure test currently compares only the raw text. Writing to a string stream does not show that all of the text reaches an MD5 context, and the structure text is interesting here because a long run of ">" comes at its very end. I add the digest of the definition alone, and then the digest of an interface whose method takes that structure as its input. There the expected bytes are "com.xget", the whole text and "VOID", so truncation or a lost output would show.

Lifetime needs a moment of care in that last check. The method record holds a copy of chain.root, and the record is a temporary that dies at the end of the assertion. At that point the chain still owns each level, so releasing the temporary only drops a reference and cannot set off nested destruction. Capturing the interface in a variable would also work if it were declared after the chain, but the temporary makes the order obvious.

I leave the hard-coded digests as they are and write the new expectations as HexOf of a visible byte string. The existing constants already tie the MD5 routine to known values, whereas the new checks are about which bytes are fed and in what order. A readable string explains a failure better than another opaque digest. No production behaviour has to change for any of this: each expectation follows from the adapter's documented feeding order and from raw texts that are already pinned.

@@ -115,6 +115,28 @@
    std::shared_ptr<const FakeIdentifier> mIdentifier;
    MethodMap mMethods;
 };
+
+// Short forms for building the records above. A method made without errors declares none.
+std::shared_ptr<FakeMethod> MakeMethod(const std::string &name, DataDefinitionPtr input,
+                                       DataDefinitionPtr output,
+                                       std::list<DataDefinitionPtr> errors = {})
+{
+   return std::make_shared<FakeMethod>(name, std::move(input), std::move(output),
+                                       std::move(errors));
+}
+std::shared_ptr<const FakeInterface>
+MakeInterface(const std::string &name, const std::vector<std::shared_ptr<FakeMethod>> &methods)
+{
+   return std::make_shared<const FakeInterface>(name, methods);
+}
+
+// Checksum of one method: HashMethod feeds a fresh context and the hex digest is returned.
+std::string MethodChecksum(const std::shared_ptr<const FakeMethod> &method)
+{
+   Md5 md5;
+   RawDefinitionAdapter::HashMethod(md5, method);
+   return md5.HexDigest();
+}
 
 // Checksum of one interface: HashInterface feeds a fresh context and the hex digest is returned.
 std::string InterfaceChecksum(const std::shared_ptr<const FakeInterface> &interface)
@@ -262,6 +284,18 @@
    }
 }
 
+TEST(CaduRawDefinition, HashDefinitionContinuesTheContextItIsGiven)
+{
+   // Bytes fed earlier stay, and each definition adds its raw text after them with nothing in
+   // between. The missing definition in the middle adds nothing.
+   Md5 md5;
+   md5.Update(std::string("before"));
+   for (const auto &definition : {Long(), DataDefinitionPtr(), String()}) {
+      RawDefinitionAdapter::HashDefinition(md5, definition);
+   }
+   EXPECT_EQ(HexOf("beforeLONGSTRING"), md5.HexDigest());
+}
+
 TEST(CaduRawDefinition, HashMethodFeedsNameInputOutputAndErrorsInListOrder)
 {
    // The errors are listed z.err before a.err, so a sorted feed would give different bytes.
@@ -279,17 +313,24 @@
    EXPECT_EQ("f8044dd44af187ba0cb051f8dafa290c", md5.HexDigest());
 }
 
+TEST(CaduRawDefinition, HashMethodFeedsNothingForMissingDefinitions)
+{
+   // A missing input, output or error adds no bytes, and the parts after it still follow.
+   EXPECT_EQ(HexOf("ping"), MethodChecksum(MakeMethod("ping", nullptr, nullptr)));
+   EXPECT_EQ(HexOf("pingLONG"), MethodChecksum(MakeMethod("ping", nullptr, Long())));
+   EXPECT_EQ(HexOf("pingLONGERRORe"),
+             MethodChecksum(MakeMethod("ping", Long(), nullptr,
+                                       {nullptr, ErrorDefinition::Create("e", {})})));
+}
+
 TEST(CaduRawDefinition, HashInterfaceFeedsTheIdentifierThenTheMethodsInNameOrder)
 {
    // Methods a and b are given in both orders below; FakeInterface keys them by name, so both
    // interfaces iterate a then b.
-   auto b = std::make_shared<FakeMethod>("b", Long(), String(), std::list<DataDefinitionPtr>{});
-   auto a = std::make_shared<FakeMethod>("a", VoidDefinition::Create(), Long(),
-                                         std::list<DataDefinitionPtr>{});
-   auto forward = std::make_shared<const FakeInterface>(
-       "com.x", std::vector<std::shared_ptr<FakeMethod>>{a, b});
-   auto backward = std::make_shared<const FakeInterface>(
-       "com.x", std::vector<std::shared_ptr<FakeMethod>>{b, a});
+   auto b = MakeMethod("b", Long(), String());
+   auto a = MakeMethod("a", VoidDefinition::Create(), Long());
+   auto forward = MakeInterface("com.x", {a, b});
+   auto backward = MakeInterface("com.x", {b, a});
    // Identifier name, then for each method in name order its name, input and output; neither
    // method has errors.
    const std::string bytes = "com.xaVOIDLONGbLONGSTRING";
@@ -306,22 +347,45 @@
 
 TEST(CaduRawDefinition, ChecksumFollowsEveryChangeOfTheInterfaceShape)
 {
-   // Builds a one-method interface "com.x" whose input is a structure "in" with the given fields
-   // and whose output is VOID. Only the method name and input fields vary between calls.
-   auto checksum = [](const std::string &methodName, const DefinitionFieldMap &inputFields) {
-      auto method =
-          std::make_shared<FakeMethod>(methodName, Struct("in", inputFields),
-                                       VoidDefinition::Create(), std::list<DataDefinitionPtr>{});
-      return InterfaceChecksum(std::make_shared<const FakeInterface>(
-          "com.x", std::vector<std::shared_ptr<FakeMethod>>{method}));
+   const auto in = Struct("in", {{"id", Long()}});
+   const auto optionalIn = Struct("in", {{"id", OptionalDefinition::Create(Long())}});
+   const auto none = VoidDefinition::Create();
+   const auto e = ErrorDefinition::Create("e", {{"m", String()}});
+   const auto renamedE = ErrorDefinition::Create("e", {{"n", String()}});
+   const auto f = ErrorDefinition::Create("f", {});
+   // The first row is the reference shape; each later row changes the part that it names.
+   const struct {
+      const char *what;
+      std::string name;
+      std::vector<std::shared_ptr<FakeMethod>> methods;
+   } cases[] = {
+       {"reference shape", "com.x", {MakeMethod("get", in, none, {e, f})}},
+       {"interface name", "com.y", {MakeMethod("get", in, none, {e, f})}},
+       {"method name", "com.x", {MakeMethod("put", in, none, {e, f})}},
+       {"input structure name", "com.x",
+        {MakeMethod("get", Struct("on", {{"id", Long()}}), none, {e, f})}},
+       {"input field name", "com.x",
+        {MakeMethod("get", Struct("in", {{"ident", Long()}}), none, {e, f})}},
+       {"optional input field", "com.x", {MakeMethod("get", optionalIn, none, {e, f})}},
+       {"output", "com.x", {MakeMethod("get", in, Long(), {e, f})}},
+       {"no errors", "com.x", {MakeMethod("get", in, none)}},
+       {"one error fewer", "com.x", {MakeMethod("get", in, none, {e})}},
+       {"error order", "com.x", {MakeMethod("get", in, none, {f, e})}},
+       {"error field name", "com.x", {MakeMethod("get", in, none, {renamedE, f})}},
+       {"second method", "com.x",
+        {MakeMethod("get", in, none, {e, f}), MakeMethod("put", in, none)}},
+       {"no methods", "com.x", {}},
    };
-   // Identical shapes give identical checksums. Renaming a field, making it optional or renaming
-   // the method each changes the bytes and so the digest.
-   const std::string base = checksum("get", {{"id", Long()}});
-   EXPECT_EQ(base, checksum("get", {{"id", Long()}}));
-   EXPECT_NE(base, checksum("get", {{"ident", Long()}}));
-   EXPECT_NE(base, checksum("get", {{"id", OptionalDefinition::Create(Long())}}));
-   EXPECT_NE(base, checksum("put", {{"id", Long()}}));
+   // Digest -> the row that gave it. No two rows may share one, whichever rows they are.
+   std::map<std::string, std::string> seen;
+   for (const auto &c : cases) {
+      const auto added = seen.emplace(InterfaceChecksum(MakeInterface(c.name, c.methods)), c.what);
+      EXPECT_TRUE(added.second) << c.what << " has the checksum of " << added.first->second;
+   }
+   // The reference shape built again, with a new input and output, gives the same checksum.
+   const auto again = MakeMethod("get", Struct("in", {{"id", Long()}}), VoidDefinition::Create(),
+                                 {e, f});
+   EXPECT_EQ("reference shape", seen[InterfaceChecksum(MakeInterface("com.x", {again}))]);
 }
 
 // Keeps every level of a chain so that the chain can be released from the top
@@ -384,6 +448,11 @@
    // outer structure closes after the field holding the structure inside it.
    expected += "LONG" + std::string(kDeep, '>');
    EXPECT_EQ(expected, RawText(chain.root));
+   // The whole text reaches the context, closings included, and a method's output still follows.
+   EXPECT_EQ(HexOf(expected), HashedDefinition(chain.root));
+   EXPECT_EQ(HexOf("com.xget" + expected + "VOID"),
+             InterfaceChecksum(MakeInterface(
+                 "com.x", {MakeMethod("get", chain.root, VoidDefinition::Create())})));
 }
 
 } // namespace
